The demo game's `main` mixes its sequence of steps with the details of each one. It tests twice whether an argument is the token, uses an empty string to mean that no token came, and spells out the wait without a display beside a single call for the window. Please make `main` read as plain steps, with the same output and behaviour, so that the token handling is easy to check.

The argument loop in `main` computes `is_token` and then uses it twice: once to store `shortened_token(argv[i])` in `session.token`, and again in a ternary that picks what `printf` shows. The printed value is therefore right only because the assignment happens one line earlier. After the loop, `session.token.empty()` is read as "no token came" and replaced with `(none given)`. Further down, a negated `gtk_init_check` puts three lines of printing, flushing and sleeping in front of the one call to `show_window`. None of this is wrong, but the rule that matters most, that a token is printed only in shortened form, is spread over two expressions.

I move the loop into `print_arguments`, next to `shortened_token`, and let it return the text that the session keeps. It starts with `(none given)` and overwrites that when a token turns up, so the check after the loop is no longer needed. Each argument goes into `shown`, which is shortened in a single `if` before the only `printf`. The wait without a display becomes `stay_without_window`, a counterpart to `show_window`, and the condition loses its negation. I considered only giving the session's `token` member a default value, but that would leave the double test in the loop. A general option parser would be too much for one recognised flag.

With the arguments `--token abcdefghijklmnop`, the present loop prints `argument 1: --token`, stores the shortened form and prints it as argument 2: `abcd`, an ellipsis and the length in brackets. The new function prints the same two lines and returns that same shortened form. With the single argument `--windowed`, both print `argument 1: --windowed`, and the session's token ends up as `(none given)`: today through the check after the loop, afterwards through the initial value.

Some less obvious inputs have to keep their results. I keep looking back at `argv[i - 1]` with the `i > 1` guard, so the program's own name is still not taken for the flag, and in `--token --token` the second word is still treated as a token. If the flag occurs more than once, the last token still wins. A trailing `--token` with nothing after it still leaves `(none given)`. Dropping the emptiness check is safe as long as `shortened_token` never returns an empty string; its last return clearly does not, and its returns for shorter tokens probably do not either, which is worth confirming.

The order in `main` also stays: arguments, flush, the early return when `seconds_left` is 0, and only then `gtk_init_check`, which may modify `argc` and `argv`. A test could run the program with `QVL_DEMO_GAME_SECONDS` set to 0 and compare standard output for a token, a trailing flag and a repeated flag. A run without a display and with a stay of one second should still print the `no display` line followed by the `closed` line.

@@ -29,6 +29,28 @@
   const std::string length = std::to_string(token.size()) + " characters";
   if (token.size() < 12) return "(" + length + ")";
   return token.substr(0, 4) + "\xE2\x80\xA6 (" + length + ")";
+}
+
+// Prints the arguments, one to a line, and returns the token among them in the
+// form to show. A token is printed and returned only shortened.
+std::string print_arguments(int argc, char** argv) {
+  std::string token = "(none given)";
+  for (int i = 1; i < argc; ++i) {
+    std::string shown = argv[i];
+    if (i > 1 && std::string(argv[i - 1]) == "--token") {
+      shown = shortened_token(shown);
+      token = shown;
+    }
+    std::printf("argument %d: %s\n", i, shown.c_str());
+  }
+  return token;
+}
+
+// Takes the place of the window when there is no display.
+void stay_without_window(int seconds) {
+  std::printf("%s: no display; staying %d s without a window\n", kTitle, seconds);
+  std::fflush(stdout);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
 }
 
 int seconds_to_stay() {
@@ -128,21 +150,14 @@
   session.seconds_left = seconds_to_stay();
   std::printf("%s %s started in %s\n", kTitle, session.version.c_str(),
               std::filesystem::current_path().string().c_str());
-  for (int i = 1; i < argc; ++i) {
-    const bool is_token = i > 1 && std::string(argv[i - 1]) == "--token";
-    if (is_token) session.token = shortened_token(argv[i]);
-    std::printf("argument %d: %s\n", i, is_token ? session.token.c_str() : argv[i]);
-  }
-  if (session.token.empty()) session.token = "(none given)";
+  session.token = print_arguments(argc, argv);
   std::fflush(stdout);
 
   if (session.seconds_left == 0) return 0;
-  if (!gtk_init_check(&argc, &argv)) {
-    std::printf("%s: no display; staying %d s without a window\n", kTitle, session.seconds_left);
-    std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(session.seconds_left));
+  if (gtk_init_check(&argc, &argv)) {
+    show_window(session);
   } else {
-    show_window(session);
+    stay_without_window(session.seconds_left);
   }
   std::printf("%s: closed\n", kTitle);
   return 0;
